The frame tests show that a key and a touch are delivered at the right point of a frame, but barely cover who receives them. Please cover the order in which several key handlers see a key, including handlers placed first, and that a touch stays with the object that took it when the finger moves over another one. Queued touches and keys should also be shown to wake a sleeping loop and keep it busy until delivered. The reset test queues a touch that no listener could notice if it survived; make leftover touches and keys detectable there.

The clearest weakness is in `ResetForgetsEverything`. It queues a Began touch at (5, 5), calls `reset()`, advances 100 ms and expects `fired` to be false. The timers and the posted work set `fired`, but the touch does not. After the reset the stage has no children, so a touch that survived would hit nothing and the test would still pass. The line looks like coverage, but it checks nothing.

To make that check real, something has to be listening after the reset. I put a rectangle under (5, 5) and register a key handler once the stage is confirmed empty, and both write to the log. I also queue a key before the reset, because keys are queued input just as touches are. With the present lines, a surviving touch leaves `fired` at false and goes unnoticed. With the new lines it adds "touch began" to the log, and the check that no callback ran fails. The new objects must come after the `numChildren()` check, which expects 0.

The second gap is key routing. The fixed-order test registers a handler that returns true, so it shows when a key arrives but not how several handlers share it. The runtime promises that handlers run in registration order until one returns true, and that each handler added with `KeyOrder::First` goes before every earlier one. A modal panel relies on the second rule to see keys before the screens beneath it.

One key press can check both rules. I register "screen" returning false, "taker" returning true and "unreached" returning true, then "panel" and "top panel" with `KeyOrder::First`, both returning false. The expected sequence is "top panel", "panel", "screen", "taker". If the two first-placed handlers kept their registration order, the first two names would swap. If a true result did not stop the key, "unreached" would show up at the end.

The third gap is touch focus. An object that consumes Began is supposed to get the later phases alone, wherever the finger goes. I place two 100 x 100 rectangles centred on (50, 50) and (200, 50), which cover x from 0 to 100 and from 150 to 250. The finger goes down on the left one, moves to (200, 50) and lifts there. The log must read "left began", "left moved", "left ended". Dispatch that hit-tested every phase afresh would give "right moved" instead of the second entry. I also check `focus(1)`, which should be the left rectangle while the finger is down and null after the lift.

The fourth gap is waking the loop. The wake handler is documented to run when work is posted and also when input is queued, and the posting half has a test of its own. A desktop loop that sleeps while idle would react late to a click if `queueTouch` failed to wake it. The new case queues a touch and expects one wake, runs a frame, then queues a key and expects a second. Between them it checks that `busy()` is true while input waits and false once the frame has delivered it.

I run a frame between the two inputs on purpose. The test then pins one wake for input arriving at an empty queue, which is what a sleeping loop needs, and does not also demand a wake for every item in a burst. The wake handler captures a local counter, so it has to be cleared before the test returns. The checks are non-fatal `EXPECT` macros, so the clearing line is reached even when one of them fails.

The new cases need the same two things repeatedly, a key handler that logs its name and a rectangle that logs its touches. I add them to the `Frames` fixture as `logKeys` and `logTouches` instead of writing the lambdas out each time. The handler in the fixed-order test has the same shape, so it becomes `logKeys("key", true)`. It still pushes "key" and returns true, so the sequence that test expects does not change.

The shared log also receives "draw" from the renderer. For the fixed-order test that is the point, but in the routing cases it is noise, and expecting a draw after each delivered phase would tie them to a rule they are not about. A small `callbacks()` helper returns a copy of the log without the draws. I prefer that to a second vector, because the log stays the one record of the sequence. `std::erase` on a vector is C++20, which the tests already need for their designated initialisers.

Lifetime needs some care. A handler made by `logKeys` captures the fixture and writes to its log, so it must not outlive the fixture. `reset()` is described as dropping the stage, timers, tweens and queued work, and key handlers are not named there. It probably clears them too, but I would rather not depend on that, so the fixture keeps the ids and `TearDown` removes the handlers before the base class runs. This follows what the fixture does with the renderer pointer. The rectangles need no such step, since they belong to the stage, which the reset drops.

`logTouches` turns the phase into a word through an array indexed by the enum value. That relies on `TouchPhase` being declared as Began, Moved, Ended, Cancelled, which it is. A switch would survive a reordering, but it is considerably longer, and a reordering would show at once as wrong words in the focus test. The helper returns the rectangle as an `ObjectPtr`, so the focus check can compare it directly with the pointer from `focus(1)`.

I leave `takeFocus` out. Its description says the old owner gets "cancelled", but not whether the new owner hears anything at the moment of the takeover, so an exact sequence would rest on a guess. All the new expectations follow from what the runtime documents about handlers, focus, waking and reset. The file's opening comment lists what the tests check, so it should mention which callbacks a key or a touch reaches.

@@ -1,6 +1,7 @@
 /*
- * Drives the runtime frame by frame and checks the order of its steps, when it draws, and how
- * timers and work from other threads get in. RecordingRenderer writes to the same log as the
+ * Drives the runtime frame by frame and checks the order of its steps, when it draws, how
+ * timers and work from other threads get in, and which callbacks a key or a touch reaches.
+ * RecordingRenderer writes to the same log as the
  * callbacks of a test, so one vector shows the whole sequence. Idle frames are judged by the draw
  * counter and the log together.
  */
@@ -31,8 +32,44 @@
     // The runtime was given a pointer to a member of this fixture, so it is detached before the
     // base class tears down.
     rt().setRenderer(nullptr);
+    // The same goes for the handlers of logKeys, which write to the log.
+    for (const int id : keyHandlers) rt().removeKeyHandler(id);
     EngineFixture::TearDown();
   }
+
+  // Adds a key handler that logs `name` and takes the key when `takes` is true.
+  void logKeys(const std::string& name, bool takes, engine::KeyOrder order = engine::KeyOrder::Last) {
+    auto handler = [this, name, takes](const engine::KeyEvent&) {
+      log.push_back(name);
+      return takes;
+    };
+    keyHandlers.push_back(rt().addKeyHandler(handler, {}, order));
+  }
+
+  // Puts a 100 x 100 rectangle centred on (x, y) on the stage. It takes every touch and logs
+  // `name` with the phase.
+  engine::ObjectPtr logTouches(const std::string& name, float x, float y) {
+    auto r = engine::Rect::create(100, 100);
+    r->x = x;
+    r->y = y;
+    r->addTouchListener([this, name](const engine::TouchEvent& e) {
+      // In the order of engine::TouchPhase.
+      static const char* const phases[] = {"began", "moved", "ended", "cancelled"};
+      log.push_back(name + " " + phases[static_cast<int>(e.phase)]);
+      return true;
+    });
+    stage()->insert(r);
+    return r;
+  }
+
+  // The log without the draws, for cases that are only about who was called.
+  std::vector<std::string> callbacks() const {
+    auto calls = log;
+    std::erase(calls, "draw");
+    return calls;
+  }
+
+  std::vector<int> keyHandlers;
   // Declared before the renderer, which holds a reference to it, so it is built first and
   // destroyed last.
   std::vector<std::string> log;
@@ -57,13 +94,33 @@
   engine::performWithDelay(0, [&] { log.push_back("timer"); });
   rt().post([&] { log.push_back("posted"); });
   rt().queueKey({"A", "a"});
-  rt().addKeyHandler([&](const engine::KeyEvent&) {
-    log.push_back("key");
-    return true;
-  });
+  logKeys("key", true);
   rt().queueTouch({engine::TouchPhase::Began, 50, 50, 1});
   rt().frame(now() + kFrameMs);
   EXPECT_EQ(log, (std::vector<std::string>{"key", "input", "posted", "timer", "tween", "draw"}));
+}
+
+TEST_F(Frames, KeyGoesThroughTheHandlersUntilOneTakesIt) {
+  logKeys("screen", false);
+  logKeys("taker", true);
+  logKeys("unreached", true);
+  // Each of these goes before every handler added so far, so the later one sees the key first.
+  logKeys("panel", false, engine::KeyOrder::First);
+  logKeys("top panel", false, engine::KeyOrder::First);
+  key("A", "a");
+  EXPECT_EQ(callbacks(), (std::vector<std::string>{"top panel", "panel", "screen", "taker"}));
+}
+
+TEST_F(Frames, TouchStaysWithTheObjectThatTookIt) {
+  const auto left = logTouches("left", 50, 50);
+  logTouches("right", 200, 50);
+  down(50, 50);
+  EXPECT_EQ(rt().focus(1), left.get());
+  // The finger is over the right rectangle from here on, which must not hear of it.
+  move(200, 50);
+  up(200, 50);
+  EXPECT_EQ(callbacks(), (std::vector<std::string>{"left began", "left moved", "left ended"}));
+  EXPECT_EQ(rt().focus(1), nullptr);
 }
 
 TEST_F(Frames, IdleScreenIsNotRedrawn) {
@@ -113,6 +170,21 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(Frames, QueuedInputWakesTheLoopAndKeepsItBusy) {
+  int wakes = 0;
+  rt().setWakeHandler([&] { ++wakes; });
+  rt().queueTouch({engine::TouchPhase::Began, 50, 50, 1});
+  EXPECT_EQ(wakes, 1);
+  EXPECT_TRUE(rt().busy());
+  frame();
+  EXPECT_FALSE(rt().busy());
+  rt().queueKey({"A", "a"});
+  EXPECT_EQ(wakes, 2);
+  EXPECT_TRUE(rt().busy());
+  // The handler refers to the local wakes, as above.
+  rt().setWakeHandler(nullptr);
+}
+
 TEST_F(Frames, ResetForgetsEverything) {
   bool fired = false;
   stage()->insert(engine::Rect::create(10, 10));
@@ -122,11 +194,16 @@
   advance(5);
   rt().post([&] { fired = true; });
   rt().queueTouch({engine::TouchPhase::Began, 5, 5, 1});
+  rt().queueKey({"A", "a"});
   rt().reset();
   EXPECT_EQ(now(), 0);
   EXPECT_EQ(stage()->numChildren(), 0u);
+  // A touch or a key that outlived the reset would reach these two.
+  logTouches("touch", 5, 5);
+  logKeys("key", true);
   advance(100);
   EXPECT_FALSE(fired);
+  EXPECT_TRUE(callbacks().empty());
 }
 
 }  // namespace
